The order of selected scene items should be fully repeatable, but one case is still left to chance. When two selected items show the same symbol at the same scene position with the same z value, nothing decides between them. Their order then follows the scene's own selection list, which can differ from call to call. Such items should come out in the order in which the scene stacks them, lowest first, so that code working on the items themselves always meets them in the same sequence. Items that already differ in symbol, position or z value must keep today's order.

selectedItemsInOrder pairs every selected item with an OrderKey and sorts the pairs by that key alone. The key holds the six fields of the symbol reference, then the scene x and y, then the z value. Two items that agree in all nine fields compare as equal. std::sort promises nothing about the order of equal elements, and the input is whatever scene.selectedItems() returns. The scene keeps its selection in a hash, so that input order is not repeatable, and for equal keys the result is not repeatable either.

Such ties are plausible. A symbol can be drawn by more than one item carrying the same tags, and items whose shapes hold their own offsets can share one scenePos(). Take two note items A and B, both of type 9 (ItemNote), in measure 2, part 0, voice 0, note 4, index -1, at (300, 120) with z 10. Both keys are (9, 2, 0, 0, 4, -1, 300, 120, 10), so the comparison is false in both directions. Today the result can be A, B on one call and B, A on the next.

The effect is narrow. Tied items have the same reference, so a caller that only takes symbolRefOf of the first item gets the same answer either way. The difference reaches callers that use the item objects, for example the keyboard move code, which takes the ordered items, and the selection test, which compares two item lists pointer by pointer. Two coincident items can still have different bounding rectangles, so which of them comes first can matter to code that measures them.

One way to break the tie is to extend the key with more properties, such as the bounding rectangle or the item's type(). That only makes ties rarer, because two identical glyphs would still be equal. Comparing pointers would give a total order, but addresses change from run to run, which is exactly the dependence to avoid. The scene's stacking order suits the purpose better: it gives each item its own place, and among siblings with equal z values it follows insertion order. It also continues what the key already does, since a lower z value sorts first, so I list the items from the bottom up.

QGraphicsScene::items(Qt::AscendingOrder) returns that order for the whole scene, and a QHash from item to position makes it usable in a comparison. Building it costs a pass over every item in the scene, which is wasteful when the keys already differ. I therefore keep the present sort and look for equal neighbours afterwards with std::adjacent_find. Only if a pair is found do I ask the scene for its stacking order. Equal keys are adjacent after the sort, so each run of ties can then be sorted by stacking position without disturbing anything outside it.

With A at stacking position 41 and B at position 57, the first sort may leave them either way round, and the second step always gives A, B. If B stands at x 310 instead, the keys differ, std::adjacent_find returns the end, and the function goes on with the result it has today. An empty selection or a single item takes that same early exit. A run of three or more equal keys is handled as one range, because its end is the first entry whose key differs from the first entry of the run.

The order is as repeatable as the scene's construction. If a rebuild adds its items in the same sequence, which is probably the case since the layout follows the model, then coincident items keep their relative order across the rebuild too. The comment at the top of the file describes the sort key, so it also has to mention what decides when keys are equal.

A test should put two selectable items with identical tags, position and z value into a scene, select them in both orders, and expect the one added first to come first each time. A second case should mix a tied pair with items whose keys differ, and check that only the pair is settled by stacking. The present comparison of two successive calls should hold unchanged.

@@ -3,6 +3,7 @@
  * The kind is read first and decides which other tags are looked up; the fields a kind does not
  * use keep the reference's defaults. The same reference, followed by the scene position and the z
  * value, forms the sort key, so the lists of items and of references come out in the same order.
+ * Items whose keys are equal follow the scene's stacking order, from the bottom up.
  */
 #include "scene/itemref.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -76,6 +78,43 @@
     return {ref.type, ref.measure, ref.part, ref.voice, ref.note, ref.index, at.x(), at.y(), item->zValue()};
 }
 
+using KeyedItem = std::pair<OrderKey, QGraphicsItem *>;
+using StackingRanks = QHash<const QGraphicsItem *, int>;
+
+// The place of every item of the scene in its stacking order, the lowest item at 0. Siblings of
+// one z value are stacked in the order they were added, so no two items share a place.
+StackingRanks stackingRanks(const QGraphicsScene &scene)
+{
+    const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
+    StackingRanks ranks;
+    ranks.reserve(items.size());
+    int rank = 0;
+    for (const QGraphicsItem *item : items)
+        ranks.insert(item, rank++);
+    return ranks;
+}
+
+// Puts each run of equal keys in a sorted list into stacking order. The whole scene is ranked for
+// this, so it is done only when there is such a run.
+void orderTies(std::vector<KeyedItem> &keyed, const QGraphicsScene &scene)
+{
+    const auto sameKey = [](const KeyedItem &a, const KeyedItem &b) { return a.first == b.first; };
+    auto run = std::adjacent_find(keyed.begin(), keyed.end(), sameKey);
+    if (run == keyed.end())
+        return;
+    const StackingRanks ranks = stackingRanks(scene);
+    while (run != keyed.end()) {
+        const OrderKey shared = run->first;
+        const auto runEnd = std::find_if(run, keyed.end(), [&shared](const KeyedItem &entry) {
+            return entry.first != shared;
+        });
+        std::sort(run, runEnd, [&ranks](const KeyedItem &a, const KeyedItem &b) {
+            return ranks.value(a.second) < ranks.value(b.second);
+        });
+        run = std::adjacent_find(runEnd, keyed.end(), sameKey);
+    }
+}
+
 } // namespace
 
 SymbolRef symbolRefOf(const QGraphicsItem *item)
@@ -102,12 +141,13 @@
 QList<QGraphicsItem *> selectedItemsInOrder(const QGraphicsScene &scene)
 {
     const QList<QGraphicsItem *> selected = scene.selectedItems();
-    std::vector<std::pair<OrderKey, QGraphicsItem *>> keyed;
+    std::vector<KeyedItem> keyed;
     keyed.reserve(selected.size());
     for (QGraphicsItem *item : selected)
         keyed.emplace_back(orderKey(item), item);
     std::sort(keyed.begin(), keyed.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
+    orderTies(keyed, scene);
     QList<QGraphicsItem *> items;
     items.reserve(selected.size());
     for (const auto &entry : keyed)
